The stencil window test judges its readings and pictures by their position in two growing lists. A client capture that fails is skipped silently, so later pictures move up and the stroke may be compared with the wrong one. If the script stops early, no reading is judged at all, even those already taken. Each part of the scenario should be judged on its own readings, and a missing reading or picture should be reported for what it is. The test should also confirm that moving, turning, hiding and showing a stencil change nothing else about its placement.

The script plays one long scenario and collects two things on the way: a `Seen` for each state of the stencil or ruler, and a client picture at six points. Both go into vectors by `push_back`, and the checks at the end pick them out again as `seen[3]` or `shots[3]`. The only link between a step and its check is the number in a trailing comment such as "seen 3: hidden". That makes the test hard to read, and it also makes two kinds of failure misleading.

The first kind concerns the pictures. The `shoot` lambda appends only when `app.Shot` succeeds, and a failed capture leaves no trace. Suppose the second capture, the one of the placed stencil, fails. The vector then holds the painting before, the turned stencil, the stroke, the ruler and the library stencil, which is five pictures. `ASSERT_GE(shots.size(), 4u)` passes, and `shots[3]` is now the ruler picture. The stroke check compares the empty painting with a ruler and reports on a stroke that it never looked at.

The second kind concerns the readings. `ASSERT_EQ(seen.size(), 8u)` stands in front of every check on them. Suppose the script times out while it waits for the ruler to become visible. Five readings exist by then: placed, moved, turned, hidden and removed. The assertion fails at 5 against 8 and the test function returns, so nobody learns whether the move, the turn, the menu or the held back stroke were right. Those results are what a person needs in order to tell a broken ruler command from a window that misbehaved from the start.

I therefore want each reading and picture to have a fixed slot, chosen by name when the step is written. Two unscoped enums with `size_t` as their underlying type, `Moment` and `ShotAt`, index two `std::array` members of a `Record`. A slot that was never filled stays recognisably empty: `Seen` carries a `taken` flag, and a picture that was not captured is an empty vector. With the failed capture from above, the slot for the placed stencil is empty, `shots[kShotStroke]` is still the stroke, and the save loop reports that picture 1 was not taken.

I considered keeping the vectors and pushing an empty picture when a capture fails. That would cure the shift, but the checks would still depend on counting steps, and inserting one more reading in the middle would renumber every check after it. I want to insert such a reading, so the numbering has to go. A map keyed by strings would also work, but a misspelt key would then be a run time surprise, whereas a misspelt enumerator does not compile.

Splitting the scenario into several `TEST` bodies is the other obvious route. Each of them would need its own `GtkSession`, its own `StencilApp` and its own call to `InstallHooks`, and I would have to check that the program can be started repeatedly in one process. The run would probably take longer as well. One run with several judges gives most of the benefit without that question, so the script keeps its order and only the judging is divided.

The judges are plain functions: `CheckMovedAndTurned`, `CheckHiddenShownAndRemoved`, `CheckStrokeHeldBack`, `CheckRuler` and `CheckLibrary`. An `ASSERT_` inside a void function returns from that function only, so a gap in one part no longer silences the rest. Each except `CheckStrokeHeldBack`, which judges pictures, asks `Took` for the moments that it needs, and `Took` names the first missing one. In the ruler timeout above, the first three functions judge what they have, and `CheckRuler` says that the script did not reach "the ruler placed". The existing expectations on `timedOut` and `finished` stay, so an incomplete run still fails.

With names in place I can also sharpen what the readings say. At present the move is checked only by the shift of the middle, and the turn only by the fraction of `rotation`. A space bar drag that also rescaled the stencil would pass, and so would an Alt drag that carried it away. `TrackFrisket` treats these as separate gestures, so `Seen` now also records `location`, `scale`, the widget's size and the stencil's kind. The move must leave rotation and scale alone, and the turn must leave location and scale alone.

The turn needs some care. I compare `location` rather than the widget's middle, because the widget rectangle probably includes drawing margins that need not be symmetric once the stencil is turned. `location` is in canvas pixels, and a fresh stencil has its pin at its own centre, which the script already assumes when it circles the middle. Two pixels of tolerance cover rounding. The size gives a second, coarse check: the 240 by 160 mask must be wider than it is high when placed and higher than it is wide after the quarter turn, and that holds whatever the exact margins are.

Hiding and showing get the same treatment. The hidden reading is taken after the stroke and after the menu choice, so comparing it with the turned reading shows that neither of them shifted the stencil. I add one reading once `kShowAllStencils` has made the stencil visible again and compare that with the turned reading too. The comparison uses small tolerances instead of equality, since a drag may still settle a last fraction as the button goes up. The hidden stencil must also still be counted, because hiding is not removal.

The stroke check keeps both of its limits: more than 200 differing pixels beside the stencil, and fewer than a tenth of the inner width under it. The second limit has a weak spot, since `DifferingOnRow` counts nothing for a picture that is missing or too short, and zero satisfies an upper bound. The function therefore asserts first that its three pictures exist and that the inner span is not empty. It also requires the turned stencil to change more than half of that inner span against the first picture. This ties the rectangle being judged to the place where the stencil is really drawn.

The conversion from screen to client coordinates currently overwrites `heldRect` and the stroke variables halfway through the checks. I would rather build a small `ClientStroke` value once after the run and pass it on, so that the locals keep one meaning. The arithmetic is the same subtraction of `clientOrigin`. The name in `Seen` becomes a `std::string`, converted when it is read, which also means that no `gCString` is held in the record outside the application's lifetime.

The saved pictures keep their file names. The enumerators of `ShotAt` start at zero in the order in which the script takes the pictures, so "stencil-window-3.png" is still the stroke. The difference is that a capture missing before it can no longer change what that number means. Someone who runs the test will notice one more thing: a failed capture of any of the six pictures is now a failure in its own right, where a missing ruler or library picture used to go unmentioned.

What has to hold after the change is that every present check survives with its old bounds: the 100 pixel move within 4, the quarter turn within 0.03, the ticked "Mask", "Hidden" fourth from the end, the 80 pixel stretch within 6, and the "Star" stencil in mode 0. The ruler and the library stencil additionally have to be of the kinds `kRuler` and `kBitmap`, and the ruler has to stay the only stencil while it is stretched. The one additional script step only reads state, so the input sent to the window is the same as today.

@@ -5,10 +5,12 @@
 // menu, whose category entry loads the library's file as a stencil.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,15 +132,165 @@
   widgetgui::SaveShot(captured, name.c_str());
 }
 
+// The moments the script reads a stencil at, in the order it comes to them.
+enum Moment : size_t {
+  kPlaced,
+  kMoved,
+  kTurned,
+  kHidden,
+  kShownAgain,
+  kRemoved,
+  kRulerPlaced,
+  kRulerStretched,
+  kFromLibrary,
+  kMomentCount
+};
+constexpr std::array<const char*, kMomentCount> kMomentNames = {
+    "placed",  "moved",            "turned",              "hidden",          "shown again",
+    "removed", "the ruler placed", "the ruler stretched", "from the library"};
+
+// The pictures the script takes, in its order; the number names the saved file.
+enum ShotAt : size_t {
+  kShotBefore,
+  kShotPlaced,
+  kShotTurned,
+  kShotStroke,
+  kShotRuler,
+  kShotLibrary,
+  kShotCount
+};
+
 struct Seen {
+  bool taken = false;
   int32_t count = -1;
   IPoint middle{};
+  IPoint size{};
+  FPoint location{};  // canvas pixels from the canvas's centre
+  float scale = 0;
   float rotation = 0;
   uint32_t visible = 9;
   float rulerLength = 0;
-  gCString name;
+  std::string name;
   uint32_t mode = 9;
+  FrisketKind kind = FrisketKind::kNone;
 };
+
+// What the script brought back. A reading or a picture it did not get leaves its own place
+// empty, and the others stay where they are looked for.
+struct Record {
+  std::array<Seen, kMomentCount> seen;
+  std::array<std::vector<uint32_t>, kShotCount> shots;
+};
+
+// The stroke and the stencil it crossed, in the pictures' own pixels.
+struct ClientStroke {
+  int width = 0;  // of the pictures
+  int y = 0, x0 = 0, x1 = 0;
+  IRect held{};
+};
+
+testing::AssertionResult Took(const Record& record, std::initializer_list<Moment> moments) {
+  for (const Moment moment : moments)
+    if (!record.seen[moment].taken)
+      return testing::AssertionFailure()
+             << "the script did not reach \"" << kMomentNames[moment] << "\"";
+  return testing::AssertionSuccess();
+}
+
+void ExpectSamePlacement(const Seen& was, const Seen& is, const char* after) {
+  EXPECT_NEAR(is.location.x, was.location.x, 1.0f) << after;
+  EXPECT_NEAR(is.location.y, was.location.y, 1.0f) << after;
+  EXPECT_NEAR(is.scale, was.scale, 0.001f) << after;
+  EXPECT_NEAR(is.rotation, was.rotation, 0.01f) << after;
+}
+
+// The drag with the space bar moves the stencil and no more; the one with Alt only turns it.
+void CheckMovedAndTurned(const Record& record) {
+  ASSERT_TRUE(Took(record, {kPlaced, kMoved}));
+  const Seen& placed = record.seen[kPlaced];
+  const Seen& moved = record.seen[kMoved];
+  EXPECT_EQ(placed.count, 1);
+  EXPECT_EQ(placed.kind, FrisketKind::kBitmap);
+  EXPECT_GT(placed.size.x, placed.size.y) << "a mask of 240 x 160 lies on its long side";
+  EXPECT_NEAR(moved.middle.x - placed.middle.x, 100, 4);
+  EXPECT_NEAR(moved.middle.y - placed.middle.y, 0, 4);
+  EXPECT_NEAR(moved.rotation, placed.rotation, 0.001f);
+  EXPECT_NEAR(moved.scale, placed.scale, 0.001f);
+  ASSERT_TRUE(Took(record, {kTurned}));
+  const Seen& after = record.seen[kTurned];
+  // Turned a quarter with Alt (the sense the screen's y runs), about the pin in its middle.
+  const float turned = after.rotation - std::floor(after.rotation);
+  EXPECT_TRUE(std::fabs(turned - 0.25f) < 0.03f || std::fabs(turned - 0.75f) < 0.03f) << turned;
+  EXPECT_GT(after.size.y, after.size.x) << "a quarter turn stands it on its short side";
+  EXPECT_NEAR(after.location.x, moved.location.x, 2.0f);
+  EXPECT_NEAR(after.location.y, moved.location.y, 2.0f);
+  EXPECT_NEAR(after.scale, moved.scale, 0.001f);
+}
+
+// The menu of a stencil in mode 0, "Mask" ticked; "Hidden" chosen hides it where it lies, and
+// the last entry removes it.
+void CheckHiddenShownAndRemoved(const Record& record, const std::vector<std::string>& menuLabels,
+                                const std::vector<std::string>& checkedLabels) {
+  EXPECT_EQ(checkedLabels, std::vector<std::string>{"Mask"});
+  ASSERT_GE(menuLabels.size(), 4u);
+  EXPECT_EQ(menuLabels[menuLabels.size() - 4], "Hidden");
+  ASSERT_TRUE(Took(record, {kTurned, kHidden}));
+  EXPECT_EQ(record.seen[kHidden].visible, 0u);
+  EXPECT_EQ(record.seen[kHidden].count, 1) << "hidden, not removed";
+  ExpectSamePlacement(record.seen[kTurned], record.seen[kHidden], "painted across and hidden");
+  ASSERT_TRUE(Took(record, {kShownAgain}));
+  EXPECT_NE(record.seen[kShownAgain].visible, 0u);
+  ExpectSamePlacement(record.seen[kTurned], record.seen[kShownAgain], "shown again");
+  ASSERT_TRUE(Took(record, {kRemoved}));
+  EXPECT_EQ(record.seen[kRemoved].count, 0);
+}
+
+// The stroke painted beside the stencil and not under it.
+void CheckStrokeHeldBack(const Record& record, const ClientStroke& stroke) {
+  const std::vector<uint32_t>& before = record.shots[kShotBefore];
+  const std::vector<uint32_t>& covered = record.shots[kShotTurned];
+  const std::vector<uint32_t>& painted = record.shots[kShotStroke];
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(covered.empty());
+  ASSERT_FALSE(painted.empty());
+  const int w = stroke.width, y = stroke.y;
+  const int inside0 = stroke.held.left + 20, inside1 = stroke.held.right - 20;
+  ASSERT_LT(inside0, inside1);
+  EXPECT_GT(DifferingOnRow(before, covered, w, y, inside0, inside1),
+            static_cast<size_t>((inside1 - inside0) / 2))
+      << "the stencil was drawn where the stroke crosses it";
+  const size_t outside =
+      DifferingOnRow(before, painted, w, y, stroke.x0 + 20, stroke.held.left - 20) +
+      DifferingOnRow(before, painted, w, y, stroke.held.right + 20, stroke.x1 - 20);
+  const size_t under = DifferingOnRow(before, painted, w, y, inside0, inside1);
+  EXPECT_GT(outside, 200u) << "the stroke painted beside the stencil";
+  EXPECT_LT(under, static_cast<size_t>((inside1 - inside0) / 10)) << "and was held back under it";
+}
+
+// The ruler's far end drawn 80 pixels out: its length grows by as much at zoom 1.
+void CheckRuler(const Record& record) {
+  ASSERT_TRUE(Took(record, {kRulerPlaced, kRulerStretched}));
+  const Seen& placed = record.seen[kRulerPlaced];
+  const Seen& stretched = record.seen[kRulerStretched];
+  EXPECT_EQ(placed.kind, FrisketKind::kRuler);
+  EXPECT_EQ(placed.count, 1);
+  EXPECT_EQ(stretched.count, 1);
+  EXPECT_GT(placed.rulerLength, 0.0f);
+  EXPECT_NEAR(stretched.rulerLength - placed.rulerLength, 80.0f, 6.0f);
+}
+
+// The library's menu: its commands, then the category; its item loaded as mask only.
+void CheckLibrary(const Record& record, const std::vector<std::string>& libraryLabels) {
+  ASSERT_FALSE(libraryLabels.empty());
+  EXPECT_EQ(libraryLabels.front(), "Load Stencil From Disk");
+  EXPECT_EQ(libraryLabels.back(), "Shapes");
+  ASSERT_TRUE(Took(record, {kFromLibrary}));
+  const Seen& loaded = record.seen[kFromLibrary];
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(loaded.name, "Star");
+  EXPECT_EQ(loaded.mode, 0u);
+  EXPECT_EQ(loaded.kind, FrisketKind::kBitmap);
+}
 
 TEST(StencilWindowGui, MoveTurnHoldBackHideRemoveStretchAndTheLibrary) {
   auto session = std::make_unique<widgetgui::GtkSession>();
@@ -151,8 +303,7 @@
   ScopedEnvVar data{"XDG_DATA_HOME", folder.Path() + "/data"};
   ScopedEnvVar home{"HOME", folder.Path() + "/home"};
   std::filesystem::create_directories(folder.Path() + "/home/Documents");
-  std::vector<Seen> seen;
-  std::vector<std::vector<uint32_t>> shots;
+  Record record;
   std::vector<std::string> menuLabels, libraryLabels;
   std::vector<std::string> checkedLabels;
   IRect heldRect{};
@@ -170,22 +321,29 @@
     CFrisketWidget* stencil = nullptr;
     CFrisketWidget* ruler = nullptr;
     gCMemFile png;
-    auto note = [&app, &seen](CFrisketWidget* s) {
-      Seen n;
+    auto note = [&app, &record](Moment moment, CFrisketWidget* s) {
+      Seen& n = record.seen[moment];
+      n.taken = true;
       n.count = app.Stencils()->GetFrisketCount();
       if (s != nullptr && app.Stencils()->IndexOfFrisket(s) >= 0) {
         n.middle = StencilApp::MiddleOf(s);
+        n.size = {s->GetWidth(), s->GetHeight()};
+        n.location = s->GetLocation();
+        n.scale = s->GetScale();
         n.rotation = s->GetRotation();
         n.visible = s->IsVisible();
         n.rulerLength = s->GetRulerLength();
-        n.name = s->GetName();
+        n.name = s->GetName().ToUtf8().CStr();
         n.mode = s->GetMode();
+        n.kind = s->GetKind();
       }
-      seen.push_back(n);
     };
-    auto shoot = [&app, &shots] {
-      std::vector<uint32_t> pixels;
-      if (app.Shot(&pixels)) shots.push_back(pixels);
+    // The step that takes a picture; one that fails leaves its place empty.
+    auto shoot = [&app, &record](ShotAt at) {
+      return Reading([&app, &record, at] {
+        std::vector<uint32_t>& pixels = record.shots[at];
+        if (!app.Shot(&pixels)) pixels.clear();
+      });
     };
     auto labelsOf = [](const plat::PopupMenu& menu, std::vector<std::string>* out,
                        std::vector<std::string>* checked) {
@@ -214,7 +372,7 @@
       }
       if (CKV3ResourceCollection* library = app.Stencils()->GetLibrary()) (void)library->Rescan();
     }));
-    s.push_back(Reading(shoot));  // 0: the painting before
+    s.push_back(shoot(kShotBefore));
     // A stencil of 240 x 160 in the middle of the view, as a stream load places it.
     s.push_back(Reading([&app, &png, &stencil] {
       ASSERT_TRUE(WriteMaskPng(&png, 240, 160));
@@ -230,10 +388,8 @@
       stencil = request.widget;
     }));
     s.push_back(WaitFor([&stencil] { return stencil != nullptr && stencil->IsVisible() != 0; }));
-    s.push_back(Reading([&] {
-      note(stencil);  // seen 0: placed
-    }));
-    s.push_back(Reading(shoot));  // 1: placed
+    s.push_back(Reading([&] { note(kPlaced, stencil); }));
+    s.push_back(shoot(kShotPlaced));
     // The space bar held: a drag moves it 100 pixels right (pressed beside its pin).
     s.push_back(Move([&stencil] { return StencilApp::MiddleOf(stencil, {40, 30}); }));
     s.push_back(KeyStep("space", true));
@@ -245,7 +401,7 @@
       s.push_back(Move([from, dx] { return IPoint{from->x + dx, from->y}; }));
     s.push_back(Press(1, false));
     s.push_back(KeyStep("space", false));
-    s.push_back(Reading([&] { note(stencil); }));  // seen 1: moved
+    s.push_back(Reading([&] { note(kMoved, stencil); }));
     // Alt held: a drag from right of the pin to below it turns it a quarter.
     s.push_back(Reading([&stencil, from] { *from = StencilApp::MiddleOf(stencil); }));
     s.push_back(Move([from] { return IPoint{from->x + 70, from->y}; }));
@@ -259,8 +415,8 @@
       }));
     s.push_back(Press(1, false));
     s.push_back(KeyStep("Alt_L", false));
-    s.push_back(Reading([&] { note(stencil); }));  // seen 2: turned
-    s.push_back(Reading(shoot));                   // 2: moved and turned
+    s.push_back(Reading([&] { note(kTurned, stencil); }));
+    s.push_back(shoot(kShotTurned));
     // A stroke across it, from well left of it to well right of it.
     s.push_back(Reading([&] {
       *from = StencilApp::MiddleOf(stencil);
@@ -295,12 +451,13 @@
     Tap(s, "Return");
     s.push_back(WaitFor([&stencil] { return stencil->IsVisible() == 0; }));
     s.push_back(WaitFor([&app] { return !app.Gtk().PopupMenuOpen(); }));
-    s.push_back(Reading([&] { note(stencil); }));  // seen 3: hidden
-    s.push_back(Reading(shoot));                   // 3: the stroke, held back where it lay
+    s.push_back(Reading([&] { note(kHidden, stencil); }));
+    s.push_back(shoot(kShotStroke));  // held back where the stencil lay
     // Shown again; its menu's last entry removes it.
     s.push_back(Reading(
         [&app] { (void)app.GetUiManager()->HandleCommand(kShowAllStencils, nullptr, nullptr); }));
     s.push_back(WaitFor([&stencil] { return stencil->IsVisible() != 0; }));
+    s.push_back(Reading([&] { note(kShownAgain, stencil); }));
     s.push_back(Move([from] { return IPoint{from->x + 30, from->y + 40}; }));
     s.push_back(Press(3, true));
     s.push_back(Press(3, false));
@@ -310,7 +467,7 @@
     s.push_back(WaitFor([&app] { return app.Stencils()->GetFrisketCount() == 0; }));
     s.push_back(Reading([&] {
       stencil = nullptr;
-      note(nullptr);  // seen 4: removed
+      note(kRemoved, nullptr);
     }));
     // A ruler across the middle, stretched 80 pixels by its far end.
     s.push_back(Reading([&] {
@@ -325,7 +482,7 @@
     }));
     s.push_back(WaitFor([&ruler] { return ruler != nullptr && ruler->IsVisible() != 0; }));
     s.push_back(Reading([&] {
-      note(ruler);  // seen 5: the ruler
+      note(kRulerPlaced, ruler);
       // The far end: the middle of the widget's points that answer as it.
       int64_t sx = 0, sy = 0, n = 0;
       for (int32_t y = 0; y < ruler->GetHeight(); y += 2)
@@ -344,8 +501,8 @@
     for (int dx = 20; dx <= 80; dx += 20)
       s.push_back(Move([from, dx] { return IPoint{from->x + dx, from->y}; }));
     s.push_back(Press(1, false));
-    s.push_back(Reading([&] { note(ruler); }));  // seen 6: stretched
-    s.push_back(Reading(shoot));                 // 4: the ruler
+    s.push_back(Reading([&] { note(kRulerStretched, ruler); }));
+    s.push_back(shoot(kShotRuler));
     s.push_back(Reading([&app, &ruler] {
       (void)app.Stencils()->HandleMessage(kMsgFrisketRemoveAllSilently, 0, 0, 1);
       ruler = nullptr;
@@ -367,9 +524,8 @@
     Tap(s, "Right");
     Tap(s, "Return");
     s.push_back(WaitFor([&app] { return app.Stencils()->GetFrisketCount() == 1; }));
-    s.push_back(
-        Reading([&] { note(app.Stencils()->GetFrisketAt(0)); }));  // seen 7: from the library
-    s.push_back(Reading(shoot));                                   // 5: the library's stencil
+    s.push_back(Reading([&] { note(kFromLibrary, app.Stencils()->GetFrisketAt(0)); }));
+    s.push_back(shoot(kShotLibrary));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     timedOut = app.timedOut;
     finished = app.finished;
@@ -380,48 +536,27 @@
   session.reset();
   EXPECT_FALSE(timedOut) << "stopped at step " << failedWait;
   EXPECT_TRUE(finished);
-  for (size_t i = 0; i < shots.size(); ++i)
-    SaveClientShot(shots[i], w, h, "stencil-window-" + std::to_string(i) + ".png");
-  ASSERT_EQ(seen.size(), 8u) << "the script did not reach its end";
-  // Placed, then moved by the drag with the space bar.
-  EXPECT_EQ(seen[0].count, 1);
-  EXPECT_NEAR(seen[1].middle.x - seen[0].middle.x, 100, 4);
-  EXPECT_NEAR(seen[1].middle.y - seen[0].middle.y, 0, 4);
-  // Turned a quarter with Alt (the sense the screen's y runs).
-  const float turned = seen[2].rotation - std::floor(seen[2].rotation);
-  EXPECT_TRUE(std::fabs(turned - 0.25f) < 0.03f || std::fabs(turned - 0.75f) < 0.03f) << turned;
-  // The menu of a stencil in mode 0, "Mask" ticked; "Hidden" chose to hide it.
-  EXPECT_EQ(checkedLabels, std::vector<std::string>{"Mask"});
-  ASSERT_GE(menuLabels.size(), 4u);
-  EXPECT_EQ(menuLabels[menuLabels.size() - 4], "Hidden");
-  EXPECT_EQ(seen[3].visible, 0u);
-  // The stroke painted beside the stencil and not under it.
-  ASSERT_GE(shots.size(), 4u);
+  for (size_t i = 0; i < record.shots.size(); ++i) {
+    if (record.shots[i].empty()) {
+      ADD_FAILURE() << "picture " << i << " was not taken";
+      continue;
+    }
+    SaveClientShot(record.shots[i], w, h, "stencil-window-" + std::to_string(i) + ".png");
+  }
   // The pictures are of the client area: from screen points.
-  heldRect = {heldRect.left - clientOrigin.x, heldRect.top - clientOrigin.y,
-              heldRect.right - clientOrigin.x, heldRect.bottom - clientOrigin.y};
-  strokeX0 -= clientOrigin.x;
-  strokeX1 -= clientOrigin.x;
-  strokeY -= clientOrigin.y;
-  const int inside0 = heldRect.left + 20, inside1 = heldRect.right - 20;
-  const size_t outside =
-      DifferingOnRow(shots[0], shots[3], w, strokeY, strokeX0 + 20, heldRect.left - 20) +
-      DifferingOnRow(shots[0], shots[3], w, strokeY, heldRect.right + 20, strokeX1 - 20);
-  const size_t under = DifferingOnRow(shots[0], shots[3], w, strokeY, inside0, inside1);
-  EXPECT_GT(outside, 200u) << "the stroke painted beside the stencil";
-  EXPECT_LT(under, static_cast<size_t>((inside1 - inside0) / 10)) << "and was held back under it";
-  // Removed by its menu's last entry.
-  EXPECT_EQ(seen[4].count, 0);
-  // The ruler's far end drawn 80 pixels out: its length grows by as much at zoom 1.
-  EXPECT_GT(seen[5].rulerLength, 0.0f);
-  EXPECT_NEAR(seen[6].rulerLength - seen[5].rulerLength, 80.0f, 6.0f);
-  // The library's menu: its commands, then the category; its item loaded as mask only.
-  ASSERT_FALSE(libraryLabels.empty());
-  EXPECT_EQ(libraryLabels.front(), "Load Stencil From Disk");
-  EXPECT_EQ(libraryLabels.back(), "Shapes");
-  EXPECT_EQ(seen[7].count, 1);
-  EXPECT_EQ(std::string(seen[7].name.ToUtf8().CStr()), "Star");
-  EXPECT_EQ(seen[7].mode, 0u);
+  ClientStroke stroke;
+  stroke.width = w;
+  stroke.y = strokeY - clientOrigin.y;
+  stroke.x0 = strokeX0 - clientOrigin.x;
+  stroke.x1 = strokeX1 - clientOrigin.x;
+  stroke.held = {heldRect.left - clientOrigin.x, heldRect.top - clientOrigin.y,
+                 heldRect.right - clientOrigin.x, heldRect.bottom - clientOrigin.y};
+  // Each part is judged on its own readings, also when the script stopped in a later one.
+  CheckMovedAndTurned(record);
+  CheckHiddenShownAndRemoved(record, menuLabels, checkedLabels);
+  CheckStrokeHeldBack(record, stroke);
+  CheckRuler(record);
+  CheckLibrary(record, libraryLabels);
 }
 
 }  // namespace stencilwindowgui
